When the cover art test fails, its output says too little about why. The library's log lines are thrown away, so a failed start or a first scan that never ends leaves no trace of what the library reported. An album indexed under an unexpected name can crash the test on a null pointer. Mismatched pictures are dumped as raw bytes, and a wrong refusal shows no readable error. A leftover temporary file is not identified. Make these failures explain themselves, without weakening what is checked, so a failing run can be diagnosed from its output alone.

The test builds a small collection, scans it with a real MusicLibrary and then asks CoverArt for pictures. Much can go wrong before the first picture is requested, and the present checks say little about it. The library receives the sink `[](const std::string&) {}`, which drops each line. MusicLibrary sends its progress, warnings and summaries to that sink, including the warning for a file it skips, so the most useful evidence is discarded just where the test depends on it.

The start check prints `error`, which is good as far as it goes. The wait for the first scan prints nothing: after a minute the output only says that `WaitForScans` returned false. I want that failure to say whether a scan is still running, how many files it has counted, and what the library has logged. `scanState()` already gives the first two, so the log is what I have to collect.

The sink runs on the scan thread while the test thread may be composing a failure message, so a bare string captured by reference would be a data race. I put a small class, `LogLines`, around a string and a mutex, with one method that appends a line and one that returns a copy of the text. Lifetime matters too. The object has to be declared before the library, because locals are destroyed in reverse order and the scan thread may log until the library is gone. I state that in a comment, since the order looks arbitrary otherwise.

I considered writing the log straight to stderr from the sink. That would be shorter, but it would add noise to passing runs and separate the lines from the check they explain. Streaming the text into the assertion keeps it out of a successful run, because gtest evaluates the streamed message only when the check fails. For the same reason the extra `scanState()` calls cost nothing on success.

The album section has a sharper problem. `albums` is a map from name to pointer, and the test reads it with `operator[]`, which inserts a null pointer for a missing name. The count must be 5 and `Live` must be present, but the other names are not checked before they are dereferenced. Suppose the picture album is indexed as `Picture` instead of `With Picture`. The count is still 5, `albums["Live"]` is set, and `albums["With Picture"]->hasCover` then goes through a null pointer. The process probably dies there, with no assertion message at all.

With the new check, the same input stops at a loop over the five expected names. It fails with `With Picture is missing`, followed by the albums that were found, each with its artist and folder, and then the library log. The count check gets the same list, so a result of 4 or 6 also shows which albums exist. The loop covers `Live` as well. Since every stored value is the address of an entry, `contains` is as strong as the old truth test on that pointer, and nothing is loosened.

Comparing pictures with `EXPECT_EQ` is correct but unhelpful when it fails. The operands are whole encoded images held in strings, so gtest prints both as long runs of escaped bytes that nobody can read. What a person needs is the two sizes and the first position where they differ. I add a predicate, `SameBytes`, that returns a `testing::AssertionResult`, so the check remains full equality and only the failure text changes.

Two inputs show the difference. For `abcX` against `abcd`, the predicate says 4 bytes where 4 were expected, with the first difference at byte 3. For a picture cut to its first 200 bytes out of 5000, it says 200 bytes where 5000 were expected, first difference at byte 200, which points directly at truncation. The present comparison would print both pictures in the second case and leave the reader to work that out. I use the `std::mismatch` overload that takes both end iterators, because the strings may have different lengths and the three-iterator form could read past the shorter one.

The errors have a similar weakness. `ArtError` is a scoped enum, and gtest generally shows such a value as raw bytes rather than by name. The four refusal checks also compare only `.error` on a temporary answer, so its `detail` is lost. If the broken cover answered `kNotFound` instead of `kInvalid`, the present output would show two different bytes without naming either. The new message says `expected kInvalid, got kNotFound`, followed by the detail that came with the answer.

I get the names from a local function with a `switch` rather than an array indexed by the enum's value, so a reordered enum cannot silently give wrong names. A `PrintTo` overload in the `catalog` namespace would make gtest print the names by itself, but it would add a function to the program's own namespace from a test, and another test in the same binary might define a conflicting one. The refusals become a small table run in a loop, because each needs its answer kept long enough to report it. `SCOPED_TRACE` carries the case name, which replaces the information the separate expressions used to give.

Two smaller checks belong to the same purpose. The cache check on the second request gains the error name and detail, since an answer that failed outright would also have `fromCache` false. The loop over the music tree compares extensions, so on failure it reports only that `.part` equals `.part`. Adding the entry's path tells the reader which folder was written to, which is the whole point of that check.

What the test should pin down stays as it is: five albums, identical cached bytes, the untouched original for size 0, no `.part` file among the music, and the same four refusals. The one stricter demand is that all five album names are present, and this follows from the later lookups, which already need them. The new helpers live in the test's own file and use only the standard library, gtest and `catalog::ArtError`. The two headers they need are `<algorithm>` for `std::mismatch` and `<mutex>` for the lock.

@@ -6,9 +6,11 @@
 #include <taglib/flacpicture.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "catalog/art/cover_art.h"
@@ -34,6 +36,44 @@
   // The image is a GObject reference, dropped once its size has been copied out.
   g_object_unref(image);
   return size;
+}
+
+// The lines that a library logs, kept for the messages of failed checks. The scan thread may add
+// to them while the test reads, hence the lock.
+class LogLines {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "\n  " + line;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "\nlibrary log:" + text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// An error's name for messages, where gtest alone would show the enum's raw byte.
+std::string_view ErrorName(catalog::ArtError error) {
+  switch (error) {
+    case catalog::ArtError::kNone: return "kNone";
+    case catalog::ArtError::kNotFound: return "kNotFound";
+    case catalog::ArtError::kUnreadable: return "kUnreadable";
+    case catalog::ArtError::kInvalid: return "kInvalid";
+  }
+  return "unknown error";
+}
+
+// Whether two pictures are equal byte for byte; a failure gives their sizes and the first
+// difference rather than printing both pictures.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at byte " << (at - actual.begin());
 }
 
 // Standard CRC-32, computed bit by bit, the checksum that every PNG chunk carries over its type
@@ -164,17 +204,27 @@
   settings.musicDirs = {music.path()};
   settings.indexFile = state.path() + "/index.sqlite";
   settings.watch = false;
-  catalog::MusicLibrary library(settings, [](const std::string&) {});
+  // Declared before the library, whose scan thread may log until the library is destroyed.
+  LogLines libraryLog;
+  catalog::MusicLibrary library(settings, [&libraryLog](const std::string& line) { libraryLog.Add(line); });
   std::string error;
-  ASSERT_TRUE(library.Start(error)) << error;
+  ASSERT_TRUE(library.Start(error)) << error << libraryLog.Text();
   // Albums are read only after the first scan has finished or the minute has run out.
-  ASSERT_TRUE(library.WaitForScans(1, std::chrono::minutes(1)));
+  ASSERT_TRUE(library.WaitForScans(1, std::chrono::minutes(1)))
+      << "scan running: " << library.scanState().scanning << ", files: " << library.scanState().count
+      << libraryLog.Text();
   const auto table = library.Albums();
   std::map<std::string, const catalog::AlbumEntry*> albums;
-  for (const catalog::AlbumEntry& album : table->albums()) albums[album.name] = &album;
+  std::string found = "albums found:";
+  for (const catalog::AlbumEntry& album : table->albums()) {
+    albums[album.name] = &album;
+    found += "\n  " + album.name + " by " + album.artist + " in " + album.folder;
+  }
   // One album per folder, A to E, with the cue sheet's tracks forming the album Live.
-  ASSERT_EQ(albums.size(), 5u);
-  ASSERT_TRUE(albums["Live"]);
+  ASSERT_EQ(albums.size(), 5u) << found << libraryLog.Text();
+  // The lookups below would turn a missing name into a null pointer, so it fails here by name.
+  for (const char* name : {"With Picture", "Folder Cover", "Broken Cover", "No Cover", "Live"})
+    ASSERT_TRUE(albums.contains(name)) << name << " is missing; " << found << libraryLog.Text();
   EXPECT_EQ(albums["Live"]->songs.size(), 2u);
   EXPECT_EQ(albums["Live"]->artist, "Singer");
   EXPECT_TRUE(albums["With Picture"]->hasCover);
@@ -191,18 +241,18 @@
   EXPECT_EQ(first.contentType, "image/jpeg");
   EXPECT_EQ(SizeOf(first.bytes), std::make_pair(300, 225));
   const catalog::ArtAnswer second = art.Get(*table, albums["With Picture"]->id, 300);
-  EXPECT_TRUE(second.fromCache);
-  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_TRUE(second.fromCache) << ErrorName(second.error) << ": " << second.detail;
+  EXPECT_TRUE(SameBytes(second.bytes, first.bytes));
   // The cache lies under the cache folder, never in the music folder.
   EXPECT_FALSE(fs::is_empty(fs::path(cache.path()) / "covers"));
   // No .part file may be left anywhere in the music tree after the cache writes.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    EXPECT_NE(entry.path().extension(), ".part");
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path().string();
 
   // The original, unscaled, and a song's own id.
   const catalog::ArtAnswer original = art.Get(*table, albums["With Picture"]->id, 0);
   // A size of 0 returns the embedded bytes untouched.
-  EXPECT_EQ(original.bytes, jpeg);
+  EXPECT_TRUE(SameBytes(original.bytes, jpeg)) << ErrorName(original.error) << ": " << original.detail;
   // songs holds indexes into the song table, and the song's numeric id, written in decimal, is
   // also accepted as an art id.
   const std::uint32_t songIndex = albums["Folder Cover"]->songs[0];
@@ -219,10 +269,21 @@
 
   // A broken cover is kInvalid, while a missing cover and ids that lead to no entry all answer
   // kNotFound.
-  EXPECT_EQ(art.Get(*table, albums["Broken Cover"]->id, 100).error, catalog::ArtError::kInvalid);
-  EXPECT_EQ(art.Get(*table, albums["No Cover"]->id, 100).error, catalog::ArtError::kNotFound);
-  EXPECT_EQ(art.Get(*table, "al-0000000000000000", 100).error, catalog::ArtError::kNotFound);
-  EXPECT_EQ(art.Get(*table, "12x", 100).error, catalog::ArtError::kNotFound);
+  const struct {
+    std::string name, id;
+    catalog::ArtError error;
+  } refusals[] = {
+      {"broken cover", albums["Broken Cover"]->id, catalog::ArtError::kInvalid},
+      {"no cover", albums["No Cover"]->id, catalog::ArtError::kNotFound},
+      {"unknown album id", "al-0000000000000000", catalog::ArtError::kNotFound},
+      {"malformed song id", "12x", catalog::ArtError::kNotFound},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const catalog::ArtAnswer answer = art.Get(*table, c.id, 100);
+    EXPECT_EQ(answer.error, c.error) << "expected " << ErrorName(c.error) << ", got "
+                                     << ErrorName(answer.error) << ": " << answer.detail;
+  }
 }
 
 }  // namespace
